The error table test calls evaluate_all twice in a row but never after a training step, so an evaluate_all that kept answering from stale errors would still pass. It should also check that training makes the stored errors invalid and that the next call measures them afresh.

The child process calls evaluate_all twice and expects a single series of progress counters followed by |1. That pins the reuse of the stored errors, but nothing trains the network between calls. The other half of the contract, that the table goes stale when the network changes, is therefore untested. In run/run_state.h, evaluate_all returns max_error while errors_valid is set, and train_pattern on a RunState clears that flag.

Suppose train_pattern left errors_valid true. The present expectation, "  0\r  1\r  2\r|1", would still hold, because no training happens before the output is compared. With a step on pattern 0 and a third evaluate_all in the child, the correct output is "  0\r  1\r  2\r|1|0|  0\r  1\r  2\r". The faulty version would print |1|1| with no second series, so the comparison fails. I keep this in the child because the progress counters show directly whether the patterns are presented again, which a returned maximum alone would not.

The counters do not show that the new errors are right, so the parent process needs a check on values too. After the existing comparison with max_error, I copy the table cells, take one step and evaluate again. The cells must then differ from the copy, and row 0 must equal the output errors that a new forward_pass on pattern 0 leaves. Looking only at errors_valid would be shorter, but it would tie the test to the flag and not to what evaluate_all delivers.

The step needs some care. train_pattern has to come right after forward_pass for the same pattern, and it changes the network only when an error is above quit_error. The small initial weights and vectors could leave pattern 0 within the usual tolerance, so I set quit_error to 0 in the parent and assert that the step was taken. The child needs no such setting, because the flag is cleared whether or not the weights move.

@@ -78,10 +78,15 @@
     const Outcome outcome = run_captured([&] {
         const float first = evaluate_all(run);
         const float again = evaluate_all(run);
-        std::printf("|%d", first == again && run.errors_valid);
+        std::printf("|%d|", first == again && run.errors_valid);
+        forward_pass(run.network, run.symbols, run.patterns, 0);
+        train_pattern(run, 0);
+        std::printf("%d|", run.errors_valid);
+        evaluate_all(run);
     });
-    // One series of progress numbers for two calls: the second answered from the stored errors.
-    EXPECT_EQ("  0\r  1\r  2\r|1", outcome.out);
+    // Two series of progress numbers for three calls: the second answered from the stored errors,
+    // the third, after a training step, presented every pattern again.
+    EXPECT_EQ("  0\r  1\r  2\r|1|0|  0\r  1\r  2\r", outcome.out);
 
     run.settings.verbosity = 0;
     const float max_error = evaluate_all(run);
@@ -98,4 +103,16 @@
     }
     EXPECT_EQ(largest, max_error);
     EXPECT_GT(max_error, 0.0f);
+
+    // With a tolerance of 0 any error at all makes the step change the network.
+    const std::vector<float> before = run.patterns.error_table.cells;
+    run.settings.quit_error = 0.0f;
+    forward_pass(run.network, run.symbols, run.patterns, 0);
+    ASSERT_TRUE(train_pattern(run, 0));
+    evaluate_all(run);
+    EXPECT_NE(before, run.patterns.error_table.cells);
+    forward_pass(run.network, run.symbols, run.patterns, 0);
+    for (long k = 1; k <= 2; ++k)
+        EXPECT_EQ(std::fabs(run.network.output[k] - run.network.target[k]),
+                  run.patterns.error_table[0][k - 1]);
 }
